Let .NNO files typed with a Japanese input method read correctly. Today the clue blocks understand ASCII only: "3　1" with a full-width space silently loses its second number, full-width digits come out as zeros, and a full-width "；" comment inside a block is counted as a row or column.

Clue lines should accept full-width digits and the full-width space, "、", "，", "．" and "・" as separators. Full-width "｛", "｝", "；" and "＊" at the start of a line should act like their ASCII forms. Full-width letters should not become markers. ASCII-only files must read as before.

The reader hands each clue line straight to `parse_clue_line` with `CLUE_DELIMS`. That set holds the ASCII comma, period, space and tab plus the single bytes 0xA4 and 0xA5, and tokens are compared byte by byte. Nothing on the way knows that a digit or a space can also be a double-byte Shift_JIS character. `FULLWIDTH_COLON` shows that full-width typing has already been thought of for the hint, so the clue lines are the odd ones out.

The worst case is the one that looks right on screen. The line "3　1" with a full-width space is the bytes 33 81 40 31. None of them is a delimiter, so the line is a single token, `atoi16` stops after the 3, and the stored list is just 3. The 1 disappears without any message. Once the full-width space is turned into an ASCII one, the parser sees "3 1" and stores 3 and 1.

Full-width digits fail differently. "１ ２" is 82 50 20 82 51, which the ASCII space splits into two tokens, neither of which starts with a digit. Two zeros are stored, `raise_max` is told 2, and the list reads as blank because a clue list ends at its first 0. With the digits folded, the same line gives 1 and 2, and the maximum of 2 now describes real entries.

Markers have the same gap. `first()` returns `line[0]`, which for "；" is the lead byte 0x81. The comparison with ';' in the block loop therefore fails, the comment is parsed as clues, and `count` goes up by one, which shifts every later list. A full-width "｝" does not end the block for the same reason.

I fold the line before it is parsed rather than widening the delimiter set. `CLUE_DELIMS` is a set of single bytes, and adding 0x81 or 0x40 to it would cut unrelated double-byte characters apart and would affect whoever else uses the constant. Digits could not be handled that way at all. Folding in place keeps `parse_clue_line` as it is, and a folded character only shrinks from two bytes to one, so the write position never passes the read position.

There is a helper in the text layer, `fullwidth_to_ascii`, that maps any full-width form to ASCII. I prefer a short explicit list here, because this format gives meaning to only a few characters: the digits, five separators and four markers. "、" and "・" also matter, as the full-width partners of the 0xA4 and 0xA5 that `CLUE_DELIMS` already accepts, and a helper that promises printable ASCII probably does not cover them. A full-width minus stays unconverted, since a clue has no use for a sign.

For the markers I leave letters out on purpose. A header line may well start with a full-width "Ｘ" as ordinary text, and treating it as the start of the rows would throw away the hint that follows. Braces, "；" and "＊" are much less likely to open such a line. The cost is that a header line beginning with "｛" now counts as an opening brace, which is what the person typing it most likely means.

The folding has to walk by character, not by byte, because the second byte of one character can look like the lead byte of another. `code_at` therefore returns either a single byte or lead times 256 plus second, the same form `sjis_find` uses. Double-byte characters outside the list are copied with both bytes, so text such as "う", whose second byte is 0xA4, still splits exactly where it does today. A lead byte directly before the terminating zero, which a cut line can produce, is treated as standing alone, so the walk never steps over the zero.

Length deserves a check, since full-width text takes twice the bytes. `LINE_LIMIT` is 200, and the stream stores at most 199 bytes of a line. A full list of 50 one-digit entries with 49 separators is 99 characters, or 198 bytes in full-width form, and the LF makes 199. It just fits, so I see no need to raise the limit.

Files in plain ASCII do not change. `fold_clue_line` first skips to the first lead byte, finds none, and writes a zero where the zero already is. `marker_at` falls through to `line[0]` for every character outside its four cases, including the empty line at the end of the file. The half-width separators 0xA4 and 0xA5 are not lead bytes, so they also reach the parser as they stand.

One side effect is worth knowing. A line like "1　メモ" used to be one token and now becomes two, the second of which stores a 0. The list itself is still just 1, but the counted maximum can become 2. That is precisely what the same line gives today with an ASCII space, so I accept it as consistent.

A test can feed bytes through `open_bytes` in text mode and call `read_nno_from`. It should pin "3　1" as 3 and 1, "１２、３" as 12 and 3, a "；" line between two rows that leaves `rows` at 2, and a file delimited wholly by "｛" and "｝". It should also keep a header line starting with "Ｘ" and holding a colon as the hint, and compare an ASCII file with its full-width twin for equal clues, counts and maxima. The comments that speak of a line's first byte need to follow, because a marker can now be a whole character.

@@ -11,8 +11,10 @@
 //   1 1                        one clue list per column, leftmost first
 //   }                          or "E"
 //
-// Only a line's first byte makes it a marker; ";" and "*" lines inside a
-// block are comments.
+// Only a line's first character makes it a marker; ";" and "*" lines inside
+// a block are comments. Files typed with a Japanese input method may have
+// the braces, ";" and "*" full-width, and in the clue lists the digits and
+// separators too; the letters "X", "Y" and "E" are markers in ASCII only.
 
 #include <algorithm>
 #include <cstring>
@@ -29,14 +31,47 @@
 
 constexpr int LINE_LIMIT = 200;
 constexpr int MAX_BLOCK_LINES = 99;  // the player's own limit, not ours
+constexpr unsigned FULLWIDTH_SPACE = 0x8140;
+constexpr unsigned FULLWIDTH_TOUTEN = 0x8141;  // "、", 0xA4 in half width
+constexpr unsigned FULLWIDTH_COMMA = 0x8143;
+constexpr unsigned FULLWIDTH_PERIOD = 0x8144;
+constexpr unsigned FULLWIDTH_MIDDLE_DOT = 0x8145;  // "・", 0xA5 in half width
 constexpr unsigned FULLWIDTH_COLON = 0x8146;
+constexpr unsigned FULLWIDTH_SEMICOLON = 0x8147;
+constexpr unsigned FULLWIDTH_OPEN_BRACE = 0x816F;
+constexpr unsigned FULLWIDTH_CLOSE_BRACE = 0x8170;
+constexpr unsigned FULLWIDTH_ASTERISK = 0x8196;
+constexpr unsigned FULLWIDTH_ZERO = 0x824F;
+constexpr unsigned FULLWIDTH_NINE = 0x8258;
+
+// The character at `at`: a byte, or lead * 256 + second. A lead byte right
+// before the terminating zero stands alone.
+unsigned code_at(const char* at) {
+  const auto lead = static_cast<unsigned char>(at[0]);
+  if (!is_lead_byte(lead)) return lead;
+  const auto second = static_cast<unsigned char>(at[1]);
+  return second == 0 ? lead : lead * 256u + second;
+}
+
+// The byte to test for a marker: the ASCII form of a full-width brace, ";"
+// or "*", else the line's first byte. Full-width letters are left alone, as
+// a header line may well begin with one.
+char marker_at(const char* line) {
+  switch (code_at(line)) {
+    case FULLWIDTH_OPEN_BRACE: return '{';
+    case FULLWIDTH_CLOSE_BRACE: return '}';
+    case FULLWIDTH_SEMICOLON: return ';';
+    case FULLWIDTH_ASTERISK: return '*';
+    default: return line[0];
+  }
+}
 
 struct LineReader {
   InStream& in;
   char line[LINE_LIMIT];
   // False at the end of the file, where the line is left empty.
   bool next() { return in.get_line_scratch(line); }
-  char first() const { return line[0]; }
+  char first() const { return marker_at(line); }
 };
 
 void take_hint(Puzzle& p, const char* line) {
@@ -53,15 +88,53 @@
   p.hint[rest.size()] = '\0';
 }
 
-// Reads one block of clue lines into `lines`; returns the line's first
-// byte that ended it (0 at the end of the file). Lines past the 99th all
-// land on line 99, which never counts.
+// The ASCII byte a full-width digit or separator stands for in a clue line;
+// 0 for every other character.
+char clue_byte(unsigned code) {
+  if (code >= FULLWIDTH_ZERO && code <= FULLWIDTH_NINE)
+    return static_cast<char>('0' + (code - FULLWIDTH_ZERO));
+  switch (code) {
+    case FULLWIDTH_SPACE:
+    case FULLWIDTH_TOUTEN:
+    case FULLWIDTH_COMMA:
+    case FULLWIDTH_PERIOD:
+    case FULLWIDTH_MIDDLE_DOT:
+      return ' ';
+    default:
+      return 0;
+  }
+}
+
+// Puts the full-width digits and separators of a clue line into ASCII, in
+// place; other double-byte characters keep both their bytes.
+void fold_clue_line(char* line) {
+  const char* from = line;
+  while (*from != '\0' && !is_lead_byte(static_cast<unsigned char>(*from)))
+    ++from;
+  char* to = line + (from - line);
+  while (*from != '\0') {
+    const unsigned code = code_at(from);
+    if (const char ascii = clue_byte(code)) {
+      *to++ = ascii;
+      from += 2;
+      continue;
+    }
+    *to++ = *from++;
+    if (code > 0xFF) *to++ = *from++;
+  }
+  *to = '\0';
+}
+
+// Reads one block of clue lines into `lines`; returns the marker that ended
+// it, in ASCII (0 at the end of the file). Lines past the 99th all land on
+// line 99, which never counts.
 char read_block(LineReader& r, std::uint8_t (*lines)[MAX_ENTRIES],
                 std::int16_t& count, std::int16_t& max, char end_marker) {
   while (r.next()) {
     char c = r.first();
     if (c == '}' || c == end_marker) return c;
     if (c == ';' || c == '*' || c == '\n') continue;
+    fold_clue_line(r.line);
     int stored = parse_clue_line(r.line, CLUE_DELIMS, lines[count]);
     raise_max(max, stored);
     if (count < MAX_BLOCK_LINES) ++count;
